Text search misses a word that is hyphenated across two lines: searching for "example" does not find "exam-" at the end of one line followed by "ple" on the next. Let the undivided word match there, so that readers of justified documents do not lose occurrences.

MatchAt walks the query and the character array in step. For any query character other than a blank, it demands that chars[t] equal that character, or it returns 0. A word divided at a line end has three extra characters in the array: the hyphen, then the CR and LF generated between lines. Take the text "exam-", CR, LF, "ple" and the query "example". The first four characters match, then at t = 4 the query has 'p' and the text has '-', so the result is 0 and the occurrence is lost.

I want to step over the division inside MatchAt, not strip it from the character array. Search results are character indices, so dropping characters would shift every index after them. With the step, the example reaches 'p' at index 7 and returns a length of 10, which counts the hyphen and both break characters. The viewer hands that index and length on to FPDFText_CountRects, and a match that spans a line break is nothing new there, since a blank in the query already matches one.

The step has to stay narrow. It is tried only after at least one character has matched and only when the direct comparison fails, so a query that contains the hyphen itself, such as "exam-", still matches it directly. The hyphen must follow a word character, be followed immediately by a generated break, and have a word character at the start of the next line. A dash after a blank at a line end is therefore not swallowed, and "exam ple" still fails because a blank in the query does not match a hyphen. I accept U+00AD and U+2010 as well as the plain hyphen. A query that spells out a compound such as "well-known" still stops at the break after its hyphen. That is a different case, and I leave it as it is.

Both comparisons must respect matchCase, so a small lambda serves both. The wholeWord checks look at the characters around the final range and need no change. A test should pin down index 0 and count 10 for the example, the same result with FPDF_MATCHWHOLEWORD, no match for "Example" under FPDF_MATCHCASE, and no match for "example" when "exam-ple" stands on a single line.

@@ -84,7 +84,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Length in characters of the match of the query at `at`, or 0 when it does not match there.
+// Length in characters of a word division at `t` (not the first character): a hyphen (plain, soft or
+// U+2010) after a word character, and the line break behind it, when the next line starts with a word
+// character; else 0.
+size_t DivisionAt(const std::vector<Char>& chars, size_t t) {
+    const unsigned int c = chars[t].unicode;
+    if (c != '-' && c != 0xAD && c != 0x2010) return 0;
+    // The generated CR LF takes the two places after the hyphen.
+    if (t + 3 >= chars.size() || !chars[t + 1].generated) return 0;
+    return IsWordChar(chars[t - 1].unicode) && IsWordChar(chars[t + 3].unicode) ? 3 : 0;
+}
+
+// Length in characters of the match of the query at `at`, or 0 when it does not match there. A word
+// divided at a line end matches undivided; its hyphen and line break count in the length.
 size_t MatchAt(const fpdf_schhandle_t& search, size_t at) {
     const std::vector<Char>& chars = search.text->chars;
     size_t t = at;
@@ -94,7 +106,9 @@
             if (!IsBlank(chars[t].unicode)) return 0;
             while (t < chars.size() && IsBlank(chars[t].unicode)) ++t;
         } else {
-            if ((search.matchCase ? chars[t].unicode : chars[t].folded) != q) return 0;
+            const auto matches = [&](const Char& c) { return (search.matchCase ? c.unicode : c.folded) == q; };
+            if (t > at && !matches(chars[t])) t += DivisionAt(chars, t);
+            if (!matches(chars[t])) return 0;
             ++t;
         }
     }
